When the main window is smaller than the formula sheet, its client area scrolls, but it does not follow the keyboard focus reliably. A field that gets the focus from code rather than from Tab can stay outside the visible part, so the user types without seeing where. Shrinking the window can hide the focused field in the same way. The client area should scroll such a field into view in both cases. It should not move when a field is clicked, when the window is merely activated again, or on a resize if the user had already scrolled away from the field.

The client area is a QScrollArea, and its comment promises that a window smaller than the sheet scrolls. That covers reaching every part of the sheet by hand, but nothing here ties the scroll position to the focus. What we get for free is Qt's own handling: QScrollArea scrolls to the new focus widget when the focus moves through its Tab handling, and only then. A plain setFocus() from code leaves the scroll bars where they are.

That matters for this window because the sheet has key rules of its own: Sheet declares key-down handlers for its input boxes, and they probably move the focus between rows and columns with setFocus(). I still have to check that in the sheet's code, but the gap in the client area exists for any focus set by code. On a small screen the user then types into a box that is out of sight.

Take a viewport 400 pixels high, scrolled to 0, and a row tick at y 560 that is 20 pixels high, on a sheet tall enough to scroll to it. If code gives the tick the focus today, the vertical scroll bar stays at 0 and the visible strip is still 0 to 399. With the new behaviour, ensureWidgetVisible() runs with its default margin of 50 pixels and the scroll bar goes to about 230, so the tick and a little space below it are visible.

The natural signal is QApplication::focusChanged, which reports every move of the focus, whatever caused it. The alternative the code suggests is an onEvent hook for FocusIn on each box. That would need a list of all the boxes, including those of the lab panel, and would miss any control added later. One connection with an ancestor test against the scrolled widget covers them all and ignores the menus and other windows. I keep the default margins of ensureWidgetVisible() so that Tab should bring a field to the same place as before.

Two kinds of focus change must not scroll. The first is a mouse click: the field is already under the pointer, and moving the sheet between press and release would shift it under the cursor and could start a text selection. So the view stays put while any mouse button is held. The second is activating the window again after the user has been in another one. Qt reports that as a focus change too, and jumping back would undo a deliberate scroll. I therefore remember the last focused field in a QPointer and do nothing when the same field returns. A clicked field is remembered as well, so it doesn't cause a jump on the next activation either.

Resizing is the other way to lose the field. A hook on the viewport's Resize event can compare the field's rectangle with the area that was visible at the old size. If they overlap, the user was looking at the field and it should remain in view. If they don't, the user had scrolled away and the position is left alone. For the same tick at y 560, shrinking the viewport from 600 to 400 pixels at scroll position 0 hides it today, whereas the new code scrolls to about 230. Had the viewport been 500 pixels high to begin with, the tick would already have been hidden and nothing would move.

The hook runs before the scroll area has handled the resize, so the scroll bar ranges are still the old ones at that moment. Scrolling right there could be clamped to a stale maximum. I defer the scroll with a zero-delay QTimer::singleShot whose context is the client area, and look up the focused field again when it fires, since the focus may have moved in between.

The destructor needs care. It deletes the client area first, and its comment already notes that a box can lose the focus while it is deleted. Such a loss can pass the focus to a sibling and emit focusChanged while the scroll area is half destroyed, and the lambda would then call into it. The connection's context object does not help, because QObject drops connections only at the end of destruction. So I disconnect the application from the client area just before the delete.

The logic fits into free functions in an anonymous namespace that take the QScrollArea, so the class needs no new members. The constructor starts the behaviour once all the parts exist, and the comment on the client area should say that the view follows the focus.

A test should show the window smaller than the sheet, call setFocus() on a field near the bottom and expect it inside the viewport. It should also check that a click on a partly visible field leaves the scroll bars alone, that reactivating the window after scrolling away does the same, and that shrinking the window keeps a visible focused field in view after the event loop has run. Finally, it should destroy the window while a field has the focus, to cover the disconnect.

@@ -4,13 +4,60 @@
 #include "platform/twips.h"
 #include "platform/window/ui_event_hook.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QTimer>
 
 namespace talvenor {
+
+namespace {
+
+// The widget of the scrolled sheet that holds the window's focus; nullptr if none.
+QWidget* focusedField(const QScrollArea* clientArea)
+{
+    QWidget* field = clientArea->window()->focusWidget();
+    return field && clientArea->widget()->isAncestorOf(field) ? field : nullptr;
+}
+
+// Keeps the focused field in view while the window is smaller than the sheet. The scroll
+// area itself follows only the Tab key; this follows a focus set by code as well.
+void followFocus(QScrollArea* clientArea)
+{
+    // A field that takes the focus is scrolled to, except under a pressed mouse button (the
+    // sheet would move away under the pointer) and when the focus only comes back to the
+    // field that had it last (the window activated again).
+    QObject::connect(qApp, &QApplication::focusChanged, clientArea,
+                     [clientArea, last = QPointer<QWidget>()](QWidget*, QWidget* now) mutable {
+                         if (!clientArea->widget()->isAncestorOf(now) || now == last.data())
+                             return;
+                         last = now;
+                         if (QApplication::mouseButtons() == Qt::NoButton)
+                             clientArea->ensureWidgetVisible(now);
+                     });
+
+    // A resize keeps the field in view if any of it was in view before.
+    onEvent(clientArea->viewport(), QEvent::Resize, [clientArea](QEvent* e) {
+        const QWidget* field = focusedField(clientArea);
+        if (!field)
+            return;
+        const QWidget* content = clientArea->widget();
+        const QRect seen(-content->pos(), static_cast<QResizeEvent*>(e)->oldSize());
+        if (!seen.intersects(QRect(field->mapTo(content, QPoint(0, 0)), field->size())))
+            return;
+        // Afterwards: the scroll bars take their new ranges only once the resize is handled.
+        QTimer::singleShot(0, clientArea, [clientArea] {
+            if (QWidget* focused = focusedField(clientArea))
+                clientArea->ensureWidgetVisible(focused);
+        });
+    });
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QMainWindow(parent)
 {
@@ -19,7 +66,8 @@
     state_.programDir = QCoreApplication::applicationDirPath();
     // The window's free area around the sheet. The borderless look is given by name, so
     // the panels inside keep their frames. It is the widget of a scrolling client area: it
-    // is never smaller than the sheet, and a window smaller than that scrolls.
+    // is never smaller than the sheet, and a window smaller than that scrolls, the view
+    // following the focused field (followFocus).
     auto* clientArea = new QScrollArea(this);
     clientArea->setObjectName(QStringLiteral("Form1_clientArea"));
     clientArea->setFrameShape(QFrame::NoFrame);
@@ -74,6 +122,7 @@
     makeLifecycle();
 
     connectSheetClicks();
+    followFocus(clientArea);
 }
 
 Form1::~Form1()
@@ -81,6 +130,9 @@
     // The widgets go while every part is still there: a box that loses the focus or a menu
     // that closes as it is deleted reaches only parts that still stand. Then the parts go,
     // the last made first.
+    // The view stops following the focus first: the focus still moves between the boxes as
+    // they are deleted, when the client area can no longer scroll.
+    QObject::disconnect(qApp, nullptr, layout_.clientArea, nullptr);
     delete layout_.clientArea;   // the sheet, its panels, lists and labels
     QList<QPointer<QWidget>> owned;   // the menus and the windows the main window owns
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
